The grid moves shared positions while it reads: the dataset's cursor when it loads or prints every record, and the link's active record when it reads the rows in view. When such a read fails partway, the dataset can stay on whatever record the read had reached, and a failed tick or bookmark read leaves the link on the wrong buffered record. A failed read should leave both where they were, with notifications on again and the original error still reaching the caller. Full reads should also stop looking up every column's field by name again for each record.

The grid shares two positions with the rest of the program. One is the dataset's cursor, which LoadAll and PrintTable move from the first record to the last. The other is the link's active record, which UpdateWindow, DataCell and DataCheck move inside the buffer, so that the fields read a particular buffered row. Each of these five places saves the old position and puts it back with its own code, and they do not agree on what happens when something raises in between.

DataCell is the careful one: it catches, sets the active record back and rethrows. DataCheck does the same move without a catch. If FieldCheck raises, SetActiveRecord(saved) is skipped. UpdateWindow has the same gap around GetBookmark. After such a failure the link's fields read a row that is not the current one, and nothing in these lines corrects that.

The full reads have a different gap. LoadAll and PrintTable call GotoBookmark only at the end of a successful loop. Their catch blocks call EnableControls and rethrow, but they do not go back to the bookmark. A step with Next probably raises when the storage fails to read a row or when a scroll handler of the program raises, so this path is reachable. The class promises that loading and printing leave the dataset on its record, and a failure is when a user least expects the selection to have moved.

LoadAll has one more fault. It calls EnableControls inside the try, and then writes the cells inside the same try. If SetRowCount, SetCells or AddCheckBox raises, the catch calls EnableControls a second time. Since DisableControls nests, that extra call could release a hold which the caller of LoadAll had taken for its own purposes.

Take a dataset of 100 records with record 42 current, and suppose that the step from record 57 to 58 raises during LoadAll. Today the catch enables the controls and the exception leaves, with the dataset somewhere near record 57. With the new code the walk goes back to the bookmark of record 42 first, then enables the controls, and the same exception leaves. The grid's cells keep their old texts in both versions, because all records are collected before any cell is written.

For the link, take window_top_ 38 and active buffer row 3, and ask DataCheck for index 40. The buffer row is 40 - 38 = 2. If FieldCheck raises today, the active record stays at 2. With the new code it is back at 3 when the exception leaves DataCheck. When the read succeeds, both versions answer the same state and restore row 3.

I could add the missing calls to each catch block, but that gives five hand-written copies of a rule that has already drifted apart. Going back to a bookmark can itself raise, so each catch would also need an inner try to keep the first error. Two small scope objects state the rule once: TBufferedRead for the link's active record and TRecordWalk for the dataset's cursor and its notifications. They live in an unnamed namespace in this source file, so the class declaration stays as it is.

TRecordWalk has an explicit Finish for the successful path, because returning to the bookmark and enabling the controls may both raise and the caller should see that, as it does now. A destructor must not let an exception out, so the destructor covers only the failed path. There it absorbs a secondary error and passes it to TDataSet::ReportException, which the dataset offers for absorbed exceptions. The first error is the one that the caller receives. Finish marks the walk as finished before it calls EnableControls, so the hold is released once in every case.

One case needs care: First ends a pending change, and posting that change can fail. The dataset is then probably still in Edit on its own record, and calling GotoBookmark would probably try to post again and run the program's handlers twice. TRecordWalk therefore sets moved_ only after First has returned, and GoBack does nothing without it. A refused post behaves as it does today: the controls are enabled and the error goes to the caller. GoBack also clears moved_ before it jumps, so a failed return is not tried a second time from the destructor.

The other restored positions keep their present conditions. The return happens only when the bookmark is not empty and BookmarkValid accepts it. TBufferedRead sets the active record back only when it has moved it, which matches the existing rows > 0 test in UpdateWindow. There the guard sits in its own block, because ds->RecNo() and link_->ActiveRecord() are read just afterwards and must see the restored record.

Since both full reads need the same loop, I also change what the loop does per cell. For a text column LoadAll now calls FieldCellText, which finds the field, then calls FieldCheck, which finds it again, and then LoadAll calls FieldCheck once more. That is three lookups by name per cell, so 1000 records with 6 bound text columns cost 18000 lookups. ReadEveryRecord binds the columns once after First, so the same load costs 6 lookups, and ReadCell answers the text and the tick state together. This matters most for grids that run outside page mode, such as the list of accounts, which loads all its records.

The field pointers are held for the length of one walk. Default fields are destroyed when a dataset closes, so a scroll handler that closed and reopened the dataset in the middle of a walk would make them stale. Such a handler would already wreck the walk's position, so I accept that limit. Binding after First covers the handlers that run when a pending change is posted. PrintTable passes only the columns it prints, so a hidden column is still not read and cannot make a printout fail.

The rules for ticks and texts do not change. Boolean fields are always ticks, other fields only when the column asks, and "Y", "y", "True" and "1" still count as ticked, while "yes" does not. FieldTick and ReadCell hold those rules, and FieldCheck and FieldCellText call them, so a cell in view and a printed cell cannot come to differ. A column without a field still gives an empty text and no tick box. The one new effect a program can notice is on the failed path: going back to the bookmark probably fires the scroll events once more.

Tests should use an in-memory dataset whose scroll handler raises on a chosen record. After a failed Reload outside page mode and a failed PrintTable in page mode, the test should check that the same error arrives, that the current record is the earlier one, that ControlsDisabled is false and that the old cells remain after the Reload. A second case should hold DisableControls around a failed Reload and check that the outer hold survives. A third should make BeforePost raise with an edit pending, and check that the handler runs once.

@@ -6,17 +6,164 @@
  * routes dataset notifications into reloads or repaints. Scrolling and moving in page mode move
  * the dataset's cursor, and LinkScrolled then places the window again from where the buffer
  * landed.
+ *
+ * Reading moves positions that the grid shares with the rest of the program: the link's active
+ * record for the rows in view, and the dataset's cursor for a read of every record. TBufferedRead
+ * and TRecordWalk put these positions back, also when the read raises.
  */
 #include "widgets/datagrid.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
+#include <utility>
 
 #include "data/dataset.h"
 #include "widgets/formats.h"
 
 namespace fyn {
+
+namespace {
+
+// ---- Cells read from fields
+
+// A column's field (nullptr when it has none) and whether the column asks for tick boxes.
+struct TBoundColumn {
+  const TField* field = nullptr;
+  bool check_boxes = false;
+};
+
+// What one record shows in one column: a text, or a tick state with an empty text.
+struct TFieldCell {
+  QString text;
+  int check = -1;  // -1 no tick box, 0 unticked, 1 ticked
+};
+
+TField* BoundField(const TDataSet& ds, const TGridColumn& column) {
+  return column.field_name.empty() ? nullptr : ds.FindField(column.field_name);
+}
+
+// The tick state of a field's current value, -1 when it is shown as text.
+int FieldTick(const TField& f, bool check_boxes) {
+  // Boolean fields are always ticks; other fields are ticks only when the column asks, and only
+  // "Y", "y", "True" and "1" count as ticked, so "yes" shows unticked.
+  if (f.DataType() == TFieldType::Boolean) return f.AsBoolean() ? 1 : 0;
+  if (!check_boxes) return -1;
+  const std::string v = f.AsString();
+  return v == "Y" || v == "y" || v == "True" || v == "1" ? 1 : 0;
+}
+
+TFieldCell ReadCell(const TBoundColumn& column) {
+  TFieldCell cell;
+  if (!column.field) return cell;
+  cell.check = FieldTick(*column.field, column.check_boxes);
+  // A tick-box column shows its state as a box, so its text is empty.
+  if (cell.check < 0) cell.text = FieldDisplayText(*column.field);
+  return cell;
+}
+
+// ---- Reading the buffered records
+
+// `offset` when it is a record in the link's buffer, otherwise -1.
+int BufferRow(const TDataLink& link, int offset) {
+  return link.Active() && offset >= 0 && offset < link.RecordCount() ? offset : -1;
+}
+
+// Lets the fields read other buffered records, and sets the link's active record back at the end
+// of the scope when it was moved.
+class TBufferedRead {
+ public:
+  explicit TBufferedRead(TDataLink& link) : link_(link), saved_(link.ActiveRecord()) {}
+  ~TBufferedRead() {
+    if (moved_) link_.SetActiveRecord(saved_);
+  }
+  TBufferedRead(const TBufferedRead&) = delete;
+  TBufferedRead& operator=(const TBufferedRead&) = delete;
+
+  void MoveTo(int row) {
+    moved_ = true;
+    link_.SetActiveRecord(row);
+  }
+
+ private:
+  TDataLink& link_;
+  const int saved_;
+  bool moved_ = false;
+};
+
+// ---- Reading every record
+
+// Runs `action` while another exception is on its way: an error of its own is only reported.
+template <typename TAction>
+void Absorb(TAction action) noexcept {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    TDataSet::ReportException(e);
+  } catch (...) {
+  }
+}
+
+// Holds the dataset's notifications while its cursor visits other records. Finish goes back to
+// the record the walk started from and lets the notifications through; without it (the walk
+// raised) the destructor does both, and the first error is the one the caller gets.
+class TRecordWalk {
+ public:
+  explicit TRecordWalk(TDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+  ~TRecordWalk() {
+    if (finished_) return;
+    Absorb([this] { GoBack(); });
+    Absorb([this] { ds_.EnableControls(); });
+  }
+  TRecordWalk(const TRecordWalk&) = delete;
+  TRecordWalk& operator=(const TRecordWalk&) = delete;
+
+  void First() {
+    mark_ = ds_.GetBookmark();
+    ds_.First();
+    // First may raise because a pending change cannot be posted. The walk has not begun then, and
+    // going back would only try to post again.
+    moved_ = true;
+  }
+
+  void Finish() {
+    GoBack();
+    finished_ = true;
+    ds_.EnableControls();
+  }
+
+ private:
+  void GoBack() {
+    if (!moved_) return;
+    moved_ = false;  // a return that fails is not tried again
+    if (!mark_.empty() && ds_.BookmarkValid(mark_)) ds_.GotoBookmark(mark_);
+  }
+
+  TDataSet& ds_;
+  TBookmark mark_;
+  bool moved_ = false;
+  bool finished_ = false;
+};
+
+// Calls `visit` for each record from the first to the last with its cells in the columns `cols`,
+// in that order. The fields are looked up once for the whole walk.
+template <typename TVisit>
+void ReadEveryRecord(TDataSet& ds, const TStringGrid& grid, const std::vector<int>& cols, TVisit visit) {
+  TRecordWalk walk(ds);
+  walk.First();
+  std::vector<TBoundColumn> columns;
+  for (int c : cols) columns.push_back({BoundField(ds, grid.Column(c)), grid.Column(c).check_boxes});
+  std::vector<TFieldCell> cells(columns.size());
+  for (; !ds.Eof(); ds.Next()) {
+    for (size_t i = 0; i < columns.size(); ++i) cells[i] = ReadCell(columns[i]);
+    visit(std::as_const(cells));
+  }
+  walk.Finish();
+}
+
+}  // namespace
 
 class TDataGrid::TGridLink : public TDataLink {
  public:
@@ -122,14 +269,15 @@
   if (OnGetRecordCount) OnGetRecordCount(count);
   std::vector<TBookmark> marks;
   const int rows = link_->RecordCount();
-  const int saved = link_->ActiveRecord();
-  // Each buffered record is made active in turn to collect its bookmark; the active record is set
-  // back afterwards.
-  for (int i = 0; i < rows; ++i) {
-    link_->SetActiveRecord(i);
-    marks.push_back(ds->GetBookmark());
-  }
-  if (rows > 0) link_->SetActiveRecord(saved);
+  {
+    // Each buffered record is made active in turn to collect its bookmark; the active record is
+    // back at the end of this block, before the window is placed from it.
+    TBufferedRead read(*link_);
+    for (int i = 0; i < rows; ++i) {
+      read.MoveTo(i);
+      marks.push_back(ds->GetBookmark());
+    }
+  }
   // Where the window starts: from the active record's number when the dataset
   // knows it; otherwise from how the window moved against the last one (a
   // filtered dataset may not number its rows), or from the ends.
@@ -173,38 +321,23 @@
     SetRowCount(1 + footer);
     return;
   }
-  // Texts and tick states are collected first and written to the cells only after EnableControls,
-  // with the dataset back on its bookmarked record.
-  ds->DisableControls();
-  try {
-    const TBookmark mark = ds->GetBookmark();
-    std::vector<QStringList> rows;
-    std::vector<std::vector<int>> checks;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-      QStringList cells;
-      std::vector<int> states;
-      for (int c = 0; c < ColCount(); ++c) {
-        cells.append(FieldCellText(c));
-        // FieldCheck answers -1 for a column without tick boxes, so only ticked columns get a
-        // check box.
-        states.push_back(FieldCheck(c));
-      }
-      rows.push_back(cells);
-      checks.push_back(states);
+  // Every record is read before any cell is written, so a read that fails leaves the cells as they
+  // were. The writing starts with the dataset back on its bookmarked record and its notifications
+  // let through again.
+  std::vector<int> cols(ColCount());
+  std::iota(cols.begin(), cols.end(), 0);
+  std::vector<std::vector<TFieldCell>> rows;
+  ReadEveryRecord(*ds, *this, cols, [&](const std::vector<TFieldCell>& cells) { rows.push_back(cells); });
+  // One header row, one row for each record, and the footer when there is one.
+  SetRowCount(1 + static_cast<int>(rows.size()) + footer);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int row = static_cast<int>(r) + 1;
+    for (int c : cols) {
+      const TFieldCell& cell = rows[r][c];
+      SetCells(c, row, cell.text);
+      // The state is -1 in a column without tick boxes, so only ticked columns get a check box.
+      if (cell.check >= 0) AddCheckBox(c, row, cell.check == 1);
     }
-    if (!mark.empty() && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
-    ds->EnableControls();
-    // One header row, one row for each record, and the footer when there is one.
-    SetRowCount(1 + static_cast<int>(rows.size()) + footer);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      for (int c = 0; c < ColCount(); ++c) {
-        SetCells(c, static_cast<int>(r) + 1, rows[r][c]);
-        if (checks[r][c] >= 0) AddCheckBox(c, static_cast<int>(r) + 1, checks[r][c] == 1);
-      }
-    }
-  } catch (...) {
-    ds->EnableControls();
-    throw;
   }
   // When no row is selected the first data row is chosen, then Sort applies the base grid's
   // ordering to the new rows.
@@ -217,26 +350,17 @@
 TField* TDataGrid::ColumnField(int col) const {
   TDataSet* ds = link_->DataSet();
   if (!link_->Active() || !ds || col < 0 || col >= ColCount()) return nullptr;
-  const std::string& name = Column(col).field_name;
-  return name.empty() ? nullptr : ds->FindField(name);
+  return BoundField(*ds, Column(col));
 }
 
 QString TDataGrid::FieldCellText(int col) const {
   TField* f = ColumnField(col);
-  // A tick-box column shows its state as a box, so its text is empty.
-  if (!f || FieldCheck(col) >= 0) return QString();
-  return FieldDisplayText(*f);
+  return f ? ReadCell({f, Column(col).check_boxes}).text : QString();
 }
 
 int TDataGrid::FieldCheck(int col) const {
   TField* f = ColumnField(col);
-  if (!f) return -1;
-  // Boolean fields are always ticks; other fields are ticks only when the column asks, and only
-  // "Y", "y", "True" and "1" count as ticked, so "yes" shows unticked.
-  if (f->DataType() == TFieldType::Boolean) return f->AsBoolean() ? 1 : 0;
-  if (!Column(col).check_boxes) return -1;
-  const std::string v = f->AsString();
-  return v == "Y" || v == "y" || v == "True" || v == "1" ? 1 : 0;
+  return f ? FieldTick(*f, Column(col).check_boxes) : -1;
 }
 
 // ---- Data rows in page mode
@@ -247,32 +371,22 @@
   if (!page_mode_) return TStringGrid::DataCell(col, index);
   // index is the record's 0-based number; with window_top_ 38, index 40 reads buffer row 2, and
   // anything outside the buffer reads as empty.
-  const int i = index - window_top_;
-  if (!link_->Active() || i < 0 || i >= link_->RecordCount()) return QString();
-  const int saved = link_->ActiveRecord();
+  const int i = BufferRow(*link_, index - window_top_);
+  if (i < 0) return QString();
   // The link's active record is moved for the read and set back afterwards, even when the read
   // throws.
-  link_->SetActiveRecord(i);
-  QString text;
-  try {
-    text = FieldCellText(col);
-  } catch (...) {
-    link_->SetActiveRecord(saved);
-    throw;
-  }
-  link_->SetActiveRecord(saved);
-  return text;
+  TBufferedRead read(*link_);
+  read.MoveTo(i);
+  return FieldCellText(col);
 }
 
 int TDataGrid::DataCheck(int col, int index) const {
   if (!page_mode_) return TStringGrid::DataCheck(col, index);
-  const int i = index - window_top_;
-  if (!link_->Active() || i < 0 || i >= link_->RecordCount()) return -1;
-  const int saved = link_->ActiveRecord();
-  link_->SetActiveRecord(i);
-  const int state = FieldCheck(col);
-  link_->SetActiveRecord(saved);
-  return state;
+  const int i = BufferRow(*link_, index - window_top_);
+  if (i < 0) return -1;
+  TBufferedRead read(*link_);
+  read.MoveTo(i);
+  return FieldCheck(col);
 }
 
 int TDataGrid::TopDataRow() const { return page_mode_ ? window_top_ : TStringGrid::TopDataRow(); }
@@ -403,23 +517,17 @@
   fixed_row(0);
   TDataSet* ds = link_->DataSet();
   if (link_->Active() && ds) {
-    ds->DisableControls();
-    try {
-      const TBookmark mark = ds->GetBookmark();
-      int row = 1;
-      // Printing walks every record, not only the buffered window; row keeps the grid row number
-      // each record would have.
-      for (ds->First(); !ds->Eof(); ds->Next(), ++row) {
-        QList<TPrintCell> cells;
-        for (int c : shown) cells.append(MakePrintCell(c, row, FieldCellText(c), FieldCheck(c)));
-        table.rows.append(cells);
+    int row = 1;
+    // Printing walks every record, not only the buffered window; row keeps the grid row number
+    // each record would have. Only the printed columns are read.
+    ReadEveryRecord(*ds, *this, shown, [&](const std::vector<TFieldCell>& read) {
+      QList<TPrintCell> cells;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        cells.append(MakePrintCell(shown[i], row, read[i].text, read[i].check));
       }
-      if (!mark.empty() && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
-    } catch (...) {
-      ds->EnableControls();
-      throw;
-    }
-    ds->EnableControls();
+      table.rows.append(cells);
+      ++row;
+    });
   }
   if (FloatingFooter()) {
     fixed_row(FooterRow());
